When a Markdown note is cited more than once, the page prepared for LibreOffice carries several footnote anchors with the same name, although there is only one note section for them. When a note cites another note, that citation stays a link to the engine's own note list, which is no longer in the page. Each note should have one footnote anchor, at its first citation in the text. Further citations in the text, and citations of known notes inside note bodies, should show the note's number as plain superscript. Citations of unknown notes should stay as they are.

The current code in `footnotes` takes the notes out of the page, numbers them in their order, and then runs the `mark` expression over the remaining page. Every match whose id has a number is turned into an `<a class="sdfootnoteanc">` element, whose name and href are both built from that number. Nothing in the loop remembers whether the number has been used before. The loop is therefore correct as long as each note is cited once, and it goes wrong as soon as a note is cited twice.

Take a page with one note whose id is `x` and the text "A", mark, "B", mark. Today both marks become `<a class="sdfootnoteanc" name="sdfootnote1anc" href="#sdfootnote1sym"><sup>1</sup></a>`, so the name `sdfootnote1anc` occurs twice. Only one section with the id `sdfootnote1` is written, because the sections are produced once per note. LibreOffice's import pairs an anchor with a section by this number, so the second anchor probably becomes a footnote with no text of its own. That still has to be checked in a converted file, but a duplicate anchor name is wrong in any case.

The second gap is in the note bodies. `takeNotes` removes the list from `html` and returns the bodies separately, so `mark.globalMatch(html)` does not look at them. The section loop then copies `note.body` as it is and only adds the symbol. If note `1` has the body `<p>See <a href="#fn:2" class="footnote">[2]</a>.</p>`, that link passes into the section unchanged. Its target was the item with the id `fn:2` in the engine's list, and that list is gone from the page, so the reader gets a bracketed link that leads nowhere.

Both cases need the same distinction. One mark per note has to create the footnote, and all its other marks merely refer to it. The natural place for the creating mark is the first one in the text, since that is where a reader first meets the note. A mark inside a note body should not create a footnote, because word processors generally do not allow a footnote inside a footnote. Such a mark should refer to the number even when the cited note has no mark in the text at all.

For the referring marks I choose a bare `<sup>` element with the number. One alternative is to keep the anchor element and give it a different name, such as a suffix for the second occurrence. However, the class `sdfootnoteanc` is what marks the element as a footnote anchor, so a renamed element would probably still ask for a footnote and find no section. Another alternative is an ordinary link to `#sdfootnote1sym`. That symbol probably disappears when the section becomes a real footnote, which would leave another dead link. Plain superscript loses the link but keeps what the reader needs, and it cannot be mistaken for an anchor.

I also consider giving each repeated citation its own number and a copy of the note body. That would produce valid pairs, but it would print the same note several times and shift the numbers of all later notes. The present code numbers by the order of the notes, and I want to keep that rule, so a repeated mark shows the number its note already has.

The matching code must now run over two kinds of markup, the page and each body, with a different replacement in each. I therefore move the expression and the copying loop into a helper, `replaceMarks`, which takes the markup, the numbers and a function from a number to its replacement. This is the same shape as `replacePictureTags`, which the file already uses for pictures, so it fits the style here. Copying the loop for the bodies would be shorter to write, but the two copies could drift apart in how they treat unknown ids.

The text pass keeps a `QSet<int>` of the numbers that already have an anchor. The first time a number comes up, it is inserted and the existing anchor markup is returned. After that, `repeatedMark` returns the superscript. The bodies always use `repeatedMark`. With these rules, the first example gives "A", the anchor for 1, "B", and then `<sup>1</sup>`. The body in the second example becomes `<p>See <sup>2</sup>.</p>` before the symbol is inserted.

An id that is not among the notes still gives 0 from `QHash::value`, and the loop still skips it without advancing `copied`, so the mark is copied through with the following text. This now holds in the bodies too, where unknown marks already went through unchanged. A page in which each note is cited once in the text, with no citations inside notes, comes out exactly as before, because each number then reaches the anchor branch once.

The order of the steps inside the section loop matters slightly. I replace the marks in the body before `firstParagraph` is matched, so that the offset used for inserting the symbol belongs to the final string. A body that starts directly with a mark rather than a paragraph now starts with `<sup>`, which is still not a paragraph, so it is wrapped as before. Pictures in notes are not affected, since they are embedded after `footnotes` returns. The Word export passes its page through `LibreOfficePage::prepared`, whose signature stays the same, so that caller benefits without any change.

A test should pin down a note cited twice: `name="sdfootnote1anc"` occurs exactly once, it comes before the plain `<sup>1</sup>`, and there is one section. A second test should use two notes where the first cites the second, and check that `#fn:2` is gone from the page while the second note keeps its anchor at its mark in the text. A third should cite an unknown id both in the text and in a note body, and expect both links unchanged. The comments at the top of the file and above `footnotes` also have to state the new rule, since the latter now says that marks in general become anchors.

@@ -1,6 +1,7 @@
 /*
  * Prepares the engine's HTML page for LibreOffice in two passes. The notes are rewritten first, as
- * LibreOffice's numbered sdfootnote anchors and sections. Then each relative or local picture is
+ * LibreOffice's numbered sdfootnote anchors and sections: the first mark of a note in the text is
+ * its anchor, and its other marks show the number alone. Then each relative or local picture is
  * replaced by a data URL of the file, read against the document folder. Because the notes go
  * first, pictures inside note bodies are embedded too.
  */
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -33,18 +37,10 @@
     });
 }
 
-// Marks become "sdfootnote<n>anc" anchors and notes "sdfootnote<n>" sections, numbered in
-// the order of the notes.
-QString footnotes(QString html)
+// The markup with every mark of a numbered note replaced by what `replace` makes of the number.
+QString replaceMarks(const QString& html, const QHash<QString, int>& numbers,
+                     const std::function<QString(int)>& replace)
 {
-    const std::vector<EngineHTMLNotes::Note> notes = EngineHTMLNotes::takeNotes(html);
-    if (notes.empty())
-        return html;
-    // Numbers follow the order of the notes, starting at 1; for notes a then b, a mark for b
-    // becomes superscript 2.
-    QHash<QString, int> numbers;
-    for (const EngineHTMLNotes::Note& note : notes)
-        numbers.insert(note.id, int(numbers.size()) + 1);
     static const QRegularExpression mark(QStringLiteral("<a href=\"#fn:([^\"]+)\"[^>]*class=\"footnote\"[^>]*>.*?</a>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QString out;
@@ -59,17 +55,48 @@
             continue;
         out += html.mid(copied, found.capturedStart() - copied);
         copied = found.capturedEnd();
-        out += QStringLiteral("<a class=\"sdfootnoteanc\" name=\"sdfootnote%1anc\" href=\"#sdfootnote%1sym\"><sup>%1</sup></a>")
-                   .arg(number);
+        out += replace(number);
     }
     out += html.mid(copied);
+    return out;
+}
+
+// A mark that refers to a note without being its anchor: the number alone, with no link.
+QString repeatedMark(int number)
+{
+    return QStringLiteral("<sup>%1</sup>").arg(number);
+}
+
+// The first mark of each note in the text becomes its "sdfootnote<n>anc" anchor, and notes become
+// "sdfootnote<n>" sections, numbered in the order of the notes. Later marks of a note, and marks
+// inside the notes, show the number alone.
+QString footnotes(QString html)
+{
+    const std::vector<EngineHTMLNotes::Note> notes = EngineHTMLNotes::takeNotes(html);
+    if (notes.empty())
+        return html;
+    // Numbers follow the order of the notes, starting at 1; for notes a then b, a mark for b
+    // becomes superscript 2.
+    QHash<QString, int> numbers;
+    for (const EngineHTMLNotes::Note& note : notes)
+        numbers.insert(note.id, int(numbers.size()) + 1);
+    // One section can belong to one anchor only, so each number is given an anchor once.
+    QSet<int> anchored;
+    QString out = replaceMarks(html, numbers, [&anchored](int number) {
+        if (anchored.contains(number))
+            return repeatedMark(number);
+        anchored.insert(number);
+        return QStringLiteral("<a class=\"sdfootnoteanc\" name=\"sdfootnote%1anc\" href=\"#sdfootnote%1sym\"><sup>%1</sup></a>")
+            .arg(number);
+    });
 
     QString sections;
     for (const EngineHTMLNotes::Note& note : notes) {
         const int number = numbers.value(note.id);
         const QString symbol = QStringLiteral("<a class=\"sdfootnotesym\" name=\"sdfootnote%1sym\" href=\"#sdfootnote%1anc\">%1</a>")
                                    .arg(number);
-        QString body = note.body;
+        // A footnote cannot hold another one's anchor, so marks in here are numbers only.
+        QString body = replaceMarks(note.body, numbers, repeatedMark);
         // The number heads the note's first paragraph.
         static const QRegularExpression firstParagraph(QStringLiteral("^<p(\\s[^>]*)?>"));
         const QRegularExpressionMatch paragraph = firstParagraph.match(body);
